Encoding a large bitmap with EncodePng takes far more memory than the finished file. The pixel bytes exist as raw lines, again as a zlib stream and a third time in the file itself, all alive at once, and the file string grows without its size being set aside. For big exported pictures this is wasteful. EncodePng should hold the full image data just once, in the string it returns, and obtain the room for it up front. The bytes it produces must stay exactly as they are, including for an empty bitmap, and the results of Adler32 must not change.

EncodePng currently builds its result in three stages that each hold the whole picture. It fills Raw with a filter byte and three bytes per pixel for every row, and ZlibStored copies Raw into a second string with block headers. AppendChunk then copies that second string into Out. While AppendChunk runs for IDAT, Raw, the temporary from ZlibStored and Out are all alive, so peak memory is about three times the size of the image data, although only Out is ever needed by the caller.

A bitmap of 4000 by 3000 pixels shows the scale. Each line takes 12001 bytes, so Raw holds 36,003,000 bytes. ZlibStored reserves 36,005,761 bytes for nearly the same content, and Out then receives that content once more. This is roughly 108 million bytes for a file of about 36 million. Out itself has no reservation, so appending the CRC or the IEND chunk after the image data can trigger another reallocation of the largest string in the function.

The obvious way to shrink all this would be to compress the data, but that is a different change. The header of this component promises stored deflate blocks, and the tests decode the result with a helper made for stored blocks. The output is also compared as whole bytes when WritePng is tested. I therefore treat the byte sequence as fixed and change only how it is assembled. CompareExport.cpp calls EncodePng for both difference map pictures, so the saving applies there without any change on its side.

Stored blocks make direct assembly possible, because every length is known before a single pixel is read. The raw size is the height times one plus three times the width. The zlib stream adds 2 header bytes, 5 bytes for each block and a 4-byte trailer. A small function, StoredZlibSize, computes that total. With it I can write the IDAT length field first and append the data behind it, so there is no need to build the data separately just to learn its size.

The same total gives an exact reservation. The signature is 8 bytes, the three chunks each have 12 bytes of length, type and CRC around their data, and IHDR holds 13 bytes of data. For the 4000 by 3000 bitmap there are 550 blocks, so the stream is 36,005,756 bytes and the whole file 36,005,813. Reserving that amount once means that Out does not need to grow again while the chunks are appended.

AppendChunk needs its data complete, so I split it into BeginChunk, which writes the length and type and returns the position where the CRC starts, and EndChunk, which computes the CRC over what has been appended since. AppendChunk remains as the convenient form for IHDR and IEND and is built from these two. The CRC still covers the type and data but not the length, and it is still taken from Out in place, so I do not need a running CRC.

For the zlib part I keep the existing do-while loop over blocks and change where its bytes come from. AppendZlibStored takes the total size and a callable that returns the next line. Each block header is written as before from Length and Final, and an inner loop then fills the block from the current line and asks for another when that line is used up. I considered a writer object with an append method, but it would have to carry the block position between calls, and the present loop already holds that state naturally.

Passing the bitmap itself to the zlib function would also work, but it would mix pixel layout with deflate framing. A lambda in EncodePng keeps the two apart: it rebuilds one reusable string, Line, for each row and returns a view of it. The view stays valid long enough, because the next row is only requested once the previous view is empty. Each line also contains at least its filter byte, so the inner loop always makes progress, even for a bitmap of width zero.

The Adler-32 trailer is the one value that presently depends on having all raw bytes in one place. Adler32 is declared with a single argument, and I do not want to change that declaration. Its loop moves into an internal function, UpdateAdler32, that starts from an earlier checksum by splitting it into A and B, and Adler32 calls this with 1. Both halves of a finished checksum are already below 65521, just as they are after each pass of the loop, so the limit of 5552 bytes remains safe when a sum is continued.

A line that crosses a block boundary is the case most likely to go wrong. A bitmap of 200 by 200 has lines of 601 bytes and 120,200 raw bytes. The present loop cuts this into blocks of 65535 and 54665 bytes. In the new loop the first block takes 109 full lines, which are 65509 bytes, and then 26 bytes of the next line. The remaining 575 bytes of that line open the second block. The headers and the data are the same in both cases.

A single pixel with the value 0x112233 is easy to check by hand. Its raw line is 00 11 22 33, and the stream is 78 01, the block header 01 04 00 FB FF, those four bytes and the checksum 00 AE 00 67, which makes 15 bytes. The present code gives exactly this through two intermediate strings. The new code gives it through one four-byte Line, and the file has 72 bytes either way.

Two sizes at the edges deserve attention as well. With height zero there are no raw bytes, and the do-while still writes one empty final block without asking for a line, so StoredZlibSize must count one block there, giving 11 bytes. A bitmap of 28 by 771 has exactly 65535 raw bytes, which is one full block marked final and not a full block followed by an empty one. Rounding up with (Size - 1) / StoredBlockMax + 1 agrees with the loop for the full block, but for a size of zero the subtraction would wrap around, so that case is set to one block separately.

A test should pin the output for those shapes: one pixel, height zero, exactly one full block, and lines that straddle a boundary. For each it should check that the IDAT length matches the data, that the block lengths are as expected, and that the decoded lines and the trailer are right. The known Adler32 values, among them the one for 100000 bytes of 0xFF, cover the moved loop. The comment at the top of the file describes ZlibStored, so it has to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete PNG image in memory and writes it to a file. EncodePng writes the signature
  * and an IHDR with the bitmap's size, then one line of bytes per row: a filter byte of 0 followed
- * by three bytes per pixel. ZlibStored wraps those lines as a zlib stream without compressing
- * them. AppendChunk adds each chunk's length, type, data and CRC. WritePng passes the finished
- * bytes to WriteFileAtomically.
+ * by three bytes per pixel. AppendZlibStored takes those lines one at a time and appends them to
+ * the image as a zlib stream without compressing them, so the pixel data is held in full only
+ * once. BeginChunk and EndChunk put each chunk's length, type and CRC around its data. WritePng
+ * passes the finished bytes to WriteFileAtomically.
  */
 #include "components/PngWriter.h"
 
@@ -38,45 +39,76 @@
     Out += static_cast<char>(Value);
 }
 
-void AppendChunk(std::string& Out, std::string_view Type, std::string_view Data) {
-    AppendBigEndian(Out, static_cast<std::uint32_t>(Data.size()));
+// Starts a chunk with DataSize bytes of data, which the caller appends to Out before it passes the
+// returned position to EndChunk.
+std::size_t BeginChunk(std::string& Out, std::string_view Type, std::size_t DataSize) {
+    AppendBigEndian(Out, static_cast<std::uint32_t>(DataSize));
     // The chunk CRC covers the type and data but not the length, so it starts here.
     const std::size_t Start = Out.size();
     Out += Type;
+    return Start;
+}
+
+void EndChunk(std::string& Out, std::size_t Start) {
+    AppendBigEndian(Out, Crc32(std::string_view(Out).substr(Start)));
+}
+
+void AppendChunk(std::string& Out, std::string_view Type, std::string_view Data) {
+    const std::size_t Start = BeginChunk(Out, Type, Data.size());
     Out += Data;
-    AppendBigEndian(Out, Crc32(std::string_view(Out).substr(Start)));
+    EndChunk(Out, Start);
 }
 
 // The largest stored deflate block.
 constexpr std::size_t StoredBlockMax = 65535;
 
-std::string ZlibStored(std::string_view Data) {
-    std::string Out;
-    // Each stored block adds 5 header bytes, and the 16 leaves room for the zlib header, the
-    // trailer and the final block.
-    Out.reserve(Data.size() + Data.size() / StoredBlockMax * 5 + 16);
+// The exact size of a zlib stream that stores Size bytes: a 2-byte header, 5 header bytes per
+// block, the data and a 4-byte trailer. Empty data still takes one block.
+std::size_t StoredZlibSize(std::size_t Size) {
+    const std::size_t Blocks = Size == 0 ? 1 : (Size - 1) / StoredBlockMax + 1;
+    return 2 + Blocks * 5 + Size + 4;
+}
+
+// The Adler-32 of the bytes that gave Adler followed by Bytes; 1 starts a new checksum.
+std::uint32_t UpdateAdler32(std::uint32_t Adler, std::string_view Bytes);
+
+// Appends a zlib stream of Size bytes to Out. NextLine returns the data piece by piece: no piece
+// is empty, together they hold Size bytes, and each stays valid until the next call.
+template <typename TNextLine>
+void AppendZlibStored(std::string& Out, std::size_t Size, TNextLine NextLine) {
     // Deflate with a 32 KiB window, no dictionary; the check bits make the
     // header a multiple of 31.
     Out += static_cast<char>(0x78);
     Out += static_cast<char>(0x01);
+    std::uint32_t Adler = 1;
+    std::string_view Line; // the part of the current line not yet written
     std::size_t Pos = 0;
     // A do-while still emits one empty final block for empty data. For 70000 bytes it writes a
     // 65535-byte block and then a final block of 4465 bytes.
     do {
-        const std::size_t Length = std::min(StoredBlockMax, Data.size() - Pos);
-        const bool Final = Pos + Length == Data.size();
+        const std::size_t Length = std::min(StoredBlockMax, Size - Pos);
+        const bool Final = Pos + Length == Size;
         Out += static_cast<char>(Final ? 1 : 0);
         Out += static_cast<char>(Length & 0xFF);
         Out += static_cast<char>(Length >> 8);
         // NLEN, the one's complement of the length, is written little-endian as the length is.
         Out += static_cast<char>(~Length & 0xFF);
         Out += static_cast<char>((~Length >> 8) & 0xFF);
-        Out += Data.substr(Pos, Length);
+        // A block may end inside a line; the rest of that line then opens the next block.
+        for (std::size_t Left = Length; Left > 0;) {
+            if (Line.empty()) {
+                Line = NextLine();
+                Adler = UpdateAdler32(Adler, Line);
+            }
+            const std::size_t Part = std::min(Left, Line.size());
+            Out += Line.substr(0, Part);
+            Line.remove_prefix(Part);
+            Left -= Part;
+        }
         Pos += Length;
-    } while (Pos < Data.size());
+    } while (Pos < Size);
     // The trailer is the Adler-32 of the uncompressed data, written big-endian.
-    AppendBigEndian(Out, Adler32(Data));
-    return Out;
+    AppendBigEndian(Out, Adler);
 }
 
 } // namespace
@@ -90,10 +122,12 @@
     return ~Crc;
 }
 
-std::uint32_t Adler32(std::string_view Bytes) {
+namespace {
+
+std::uint32_t UpdateAdler32(std::uint32_t Adler, std::string_view Bytes) {
     constexpr std::uint32_t Mod = 65521;
-    std::uint32_t A = 1;
-    std::uint32_t B = 0;
+    std::uint32_t A = Adler & 0xFFFFu;
+    std::uint32_t B = Adler >> 16;
     // 5552 bytes is the most that can be summed before B may overflow.
     for (std::size_t Pos = 0; Pos < Bytes.size(); Pos += 5552) {
         const std::size_t End = std::min(Bytes.size(), Pos + 5552);
@@ -104,12 +138,24 @@
         A %= Mod;
         B %= Mod;
     }
-    // Empty input gives 1.
     return (B << 16) | A;
 }
 
+} // namespace
+
+std::uint32_t Adler32(std::string_view Bytes) {
+    // Empty input gives 1.
+    return UpdateAdler32(1, Bytes);
+}
+
 std::string EncodePng(const TBitmap32& Bitmap) {
+    const std::size_t LineSize = 1 + 3 * static_cast<std::size_t>(Bitmap.Width());
+    const std::size_t RawSize = static_cast<std::size_t>(Bitmap.Height()) * LineSize;
+    const std::size_t ZlibSize = StoredZlibSize(RawSize);
+
     std::string Out = "\x89PNG\r\n\x1a\n";
+    // Three chunks follow, each with 12 bytes around its data. IHDR has 13 bytes of data, IEND none.
+    Out.reserve(Out.size() + 3 * 12 + 13 + ZlibSize);
     std::string Header;
     AppendBigEndian(Header, static_cast<std::uint32_t>(Bitmap.Width()));
     AppendBigEndian(Header, static_cast<std::uint32_t>(Bitmap.Height()));
@@ -117,20 +163,24 @@
     Header += std::string("\x08\x02\x00\x00\x00", 5);
     AppendChunk(Out, "IHDR", Header);
 
-    std::string Raw;
-    Raw.reserve(static_cast<std::size_t>(Bitmap.Height()) *
-                (1 + 3 * static_cast<std::size_t>(Bitmap.Width())));
-    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
-        Raw += '\0'; // no filter
-        const TPixel* Row = Bitmap.GetScanline(Y);
+    // One line at a time is built here and copied to Out before the next one replaces it.
+    std::string Line;
+    Line.reserve(LineSize);
+    int Y = 0;
+    const auto NextLine = [&]() -> std::string_view {
+        Line.assign(1, '\0'); // no filter
+        const TPixel* Row = Bitmap.GetScanline(Y++);
         for (int X = 0; X < Bitmap.Width(); ++X) {
             // Bits 16 to 23 become red, then green and blue. Bits above 23 are not written.
-            Raw += static_cast<char>((Row[X].Value >> 16) & 0xFFu);
-            Raw += static_cast<char>((Row[X].Value >> 8) & 0xFFu);
-            Raw += static_cast<char>(Row[X].Value & 0xFFu);
+            Line += static_cast<char>((Row[X].Value >> 16) & 0xFFu);
+            Line += static_cast<char>((Row[X].Value >> 8) & 0xFFu);
+            Line += static_cast<char>(Row[X].Value & 0xFFu);
         }
-    }
-    AppendChunk(Out, "IDAT", ZlibStored(Raw));
+        return Line;
+    };
+    const std::size_t Start = BeginChunk(Out, "IDAT", ZlibSize);
+    AppendZlibStored(Out, RawSize, NextLine);
+    EndChunk(Out, Start);
     AppendChunk(Out, "IEND", {});
     return Out;
 }
